The level path sweep should check each stop of a ride, not only the stop names and the total time. Today a ride at 10 or 240 fps passes if the player halts well past a node, waits there too briefly, or comes late to one stop and makes the time up later, as long as the names match and the total is close. At every swept rate, the player should stand in the same place, arrive at about the same time and stay about as long as at 60 fps. A failure should name the level, rate and stop.

The sweep rides each level at 60 fps and then at the other rates, and compares two things: the list of node names the player stood still at, and the total ride time. Everything else about a stop is thrown away while riding. The loop sees the player's position and the current node on every frame, but keeps only `at->gameObject().name`, and only when it differs from the last name in the list.

That leaves a gap in exactly the area these tests are about. Movement at a low frame rate tends to go wrong locally: the player overshoots the node it should brake onto, or leaves a stop early or late. None of these changes the order of names. The total time shows them only if the error is large and nothing later cancels it.

An example with two stops shows how much slips through. Suppose the 60 fps ride reaches them at 3.0 s and 7.0 s and finishes at 10.0 s, and a slower rate reaches them at 3.0 s and 7.8 s and finishes at 10.1 s. The names are equal, and the total may differ by 0.1 * (2 + 1) = 0.3 s, so a difference of 0.1 s passes. The second stop is 0.8 s late and nothing reports it. A player standing 1.5 units beyond a node passes just as easily, because the place is not recorded.

So each stop needs three facts besides its name: where the player stands, when it comes to rest there, and how long it stays. I replace the list of strings with a list of `StopVisit` values that hold these. `ride.seconds` is increased at the end of each loop pass, so during the pass it still holds the time at which the frame began. For the first still frame this is the moment the player was already at rest, which is the arrival time I want.

Coming to rest needs some care. The present condition accepts any frame in which the position does not change while there is a current node. If the current node changes during a frame without movement, that single still frame is credited to a node the player has not reached. I cannot say from this loop whether that ever happens. I therefore remember whether the previous frame was still, and when the player comes to rest again at the same node, the visit starts over with the new place and time. The name list is built under the same condition as before, so the existing comparison keeps its meaning.

The arrival tolerance follows the reasoning already used for the total, which allows a frame more or less at each stop. The longest frame in the sweep is 0.1 s, at 10 fps. For stop `i`, counted from zero, I allow one such frame for the start, one for each earlier stop, and one because rest is noticed only at a frame boundary, so the limit is 0.1 * (i + 2). In the example above, the second stop gets 0.3 s and its 0.8 s delay fails.

A correct ride has to stay inside that limit. Suppose the player really comes to rest at 3.04 s and stays for one second. At 10 fps the first whole still frame begins at 3.1 s, and at 60 fps it begins at 3.05 s. The difference is 0.05 s, against a limit of 0.2 s for the first stop.

The length of the stay is counted in whole still frames, so a partial frame can be lost at each end. In the same example, 10 fps counts the frames from 3.1 s to 4.0 s, which gives 0.9 s, while 60 fps counts about 0.98 s. Two of the longest frames, 0.2 s, is therefore the fair limit. It still catches a player that leaves after half of the second it should wait. I compare against the 60 fps stay and do not demand one second outright, because the waiting rule belongs to the player and the node, and this sweep is about rates agreeing with each other.

For the place I use `PlayerController::maxSpeed` as the limit. It is the distance covered in one 1/60 s step at top speed, and 24 units per second makes that 0.4 units. Demanding identical coordinates would tie the test to float rounding, and I have not checked how exactly the player lands on a node. One step's distance leaves room for that, yet it rejects the 1.5 unit overshoot, and it is far below the 2.4 units that a whole 10 fps frame covers at top speed.

I considered simply tightening the total time limit. That would not help, because errors of opposite sign still cancel, and a halt in the wrong place need not cost any time. Comparing positions frame by frame is not practical either, since frames at 24 or 144 fps do not line up with those at 60. Stops are the points that every ride has in common, which makes them the natural place to compare.

The comparison goes into a helper, `ExpectSameStops`, which first asserts that the names match. If they do not, comparing stops by index would be meaningless and could run past the end of the shorter list, so the helper returns at that point. The assertion ends only the helper. The check of the total time still runs afterwards in the test itself, with the same limit as today, and the check that the ride is won stays as well.

Failure messages matter because one test covers several levels at several rates. The level and rate are put into one string that all checks of a ride share, and each check of a stop adds its index and node name. A failing stop can then be found without riding the level by hand.

The rides themselves do not change: the same levels, rates and number of frames, with a little more noted on each still frame. What this pins down is that each stop agrees with 60 fps in name, order, place, arrival and stay, with limits that come from the frame length and the top speed. If one of the new checks fails, I would look at the movement at that stop before widening its limit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +25,32 @@
     return out;
 }
 
-/// How a level's path was ridden: the nodes the player stood still at, in order, and the end.
+/// One stand of the player on its way: at which node, where, since when and for how long.
+struct StopVisit {
+    std::string node;
+    glm::vec3 place{0};
+    /// Seconds into the ride when the first still frame began.
+    float reached = 0;
+    /// The still frames together, in seconds.
+    float stood = 0;
+};
+
+/// How a level's path was ridden: the stands of the player, in order, and the end.
 struct PathRide {
-    std::vector<std::string> stops;
+    std::vector<StopVisit> stops;
     bool won = false;
     float seconds = 0;
 };
+
+/// Notes a frame that the player stood still through with `name` as its node. Coming to rest starts
+/// the visit anew, so that a still frame on the way to a node does not count as having reached it.
+void NoteStill(PathRide& ride, const std::string& name, const glm::vec3& place, bool cameToRest, float frameTime) {
+    if (ride.stops.empty() || ride.stops.back().node != name)
+        ride.stops.push_back({name, place, ride.seconds, 0});
+    else if (cameToRest)
+        ride.stops.back() = {name, place, ride.seconds, 0};
+    ride.stops.back().stood += frameTime;
+}
 
 /// Rides the level's whole path with every stop already done (no enemies to wake, no dangers to
 /// fall), so that only the movement decides where the player stands and whether it gets out.
@@ -46,16 +68,23 @@
     game->gameStarted = true;
     game->gameOver = false;
     player->PlayerStartGame();
+    bool resting = false;
     for (; ride.seconds < 240 && !game->gameOver; ride.seconds += frameTime) {
         const glm::vec3 before = player->transform().position();
         h.Step(1);
         const NavigationNode* at = player->currentNode.get();
-        if (!at || player->transform().position() != before) continue;
-        const std::string& name = at->gameObject().name;
-        if (ride.stops.empty() || ride.stops.back() != name) ride.stops.push_back(name);
+        const bool still = at && player->transform().position() == before;
+        if (still) NoteStill(ride, at->gameObject().name, before, !resting, frameTime);
+        resting = still;
     }
     ride.won = game->gameOver && !player->currentNode;
     return ride;
+}
+
+std::vector<std::string> StopNames(const PathRide& ride) {
+    std::vector<std::string> out;
+    for (const StopVisit& stop : ride.stops) out.push_back(stop.node);
+    return out;
 }
 
 /// The rates ridden besides 60. Under the address sanitizer a frame costs several times as much and
@@ -66,6 +95,9 @@
 #else
 constexpr int kOtherRates[] = {10, 15, 24, 144, 240};
 #endif
+
+/// Seconds of the longest frame ridden (10 fps): what a ride may gain or lose wherever it halts.
+constexpr float kLongestFrame = 0.1f;
 
 /// The levels are ridden in a few parts, each its own test, so that CTest can spread the sweep over cores.
 constexpr int kParts = 4;
@@ -89,6 +121,23 @@
     return rides;
 }
 
+/// Expects `ride` to halt at the same nodes as the ride at 60 fps, and at each of them in the same
+/// place, at about the same time and for about as long. `where` names the level and the rate.
+void ExpectSameStops(const PathRide& ride, const PathRide& sixty, const std::string& where) {
+    ASSERT_EQ(StopNames(ride), StopNames(sixty)) << where;
+    for (size_t i = 0; i < ride.stops.size(); ++i) {
+        const StopVisit& stop = ride.stops[i];
+        const StopVisit& expected = sixty.stops[i];
+        const std::string at = where + ", stop " + std::to_string(i) + " (" + stop.node + ")";
+        // Within what one 1/60 s step covers at top speed.
+        EXPECT_LE(glm::distance(stop.place, expected.place), PlayerController::maxSpeed) << at << ": place";
+        // A frame for the start, one for each stop before, and one until the rest is seen.
+        EXPECT_NEAR(stop.reached, expected.reached, kLongestFrame * static_cast<float>(i + 2)) << at << ": arrival";
+        // Only whole still frames are counted, so a part of one can be missing at either end.
+        EXPECT_NEAR(stop.stood, expected.stood, 2 * kLongestFrame) << at << ": length of the stand";
+    }
+}
+
 }  // namespace
 
 TEST(LevelPathFrameRate, ThePartsTogetherRideEveryLevel) {
@@ -110,11 +159,13 @@
     for (int fps : kOtherRates) {
         const std::map<std::string, PathRide> rides = RideLevels(GetParam(), fps);
         for (const auto& [level, ride] : rides) {
-            EXPECT_TRUE(ride.won) << level << " at " << fps << " fps";
-            EXPECT_EQ(ride.stops, sixty.at(level).stops) << level << " at " << fps << " fps";
+            const std::string where = level + " at " + std::to_string(fps) + " fps";
+            EXPECT_TRUE(ride.won) << where;
+            ExpectSameStops(ride, sixty.at(level), where);
             // A frame more or less at each stop, no more.
-            EXPECT_NEAR(ride.seconds, sixty.at(level).seconds, 0.1f * static_cast<float>(ride.stops.size() + 1))
-                << level << " at " << fps << " fps";
+            EXPECT_NEAR(ride.seconds, sixty.at(level).seconds,
+                        kLongestFrame * static_cast<float>(ride.stops.size() + 1))
+                << where;
         }
     }
 }
